The layer row tests check a ban mostly through the mutes it leaves behind. They never ask `IsLayerBanned` directly, and they never call `MuteBannedLayer`, which silences a banned layer that sounds again. Either could break while the tests still pass. Please cover both: which layers count as banned after a dislike, an unban and a like; that a sounding banned layer is muted with its voice and no undo step; that the ban follows the file when a layer's sound changes; and that the ban, like and mute commands ignore out-of-range layer indices.

The dislike test looks at the mutes of layers and voices after `ToggleLayerDislike(1)`, and at `gDoc.bannedFiles` once the ban is lifted. Those are the consequences of a ban. The question a row asks, whether this layer's file is banned, has its own function in the header, `IsLayerBanned`, and no check here puts that question to it. `MuteBannedLayer` is in a weaker position still, because nothing in these tests calls it.

That matters because the two functions carry a promise the other commands do not. The header says that a banned layer that still sounds is muted together with its voices, and that this takes no undo step. An undo step there would be an unpleasant regression: the user would find a step on the stack for something they never did. The present checks on `UndoStack.size()` count only the steps of the toggles, so they would not notice.

Take a concrete case. After `ToggleLayerDislike(1)` the undo stack holds one entry, and layers 1 and 2 are muted. Suppose both then sound again while the ban list stays as it is. Under the present lines that state never arises, so a `MuteBannedLayer` with an empty body would pass. Under the new lines `MuteBannedLayer(1)` must leave exactly layer 1 and voice 1 muted, `MuteBannedLayer(2)` must add index 2 to both, and the stack must still hold one entry.

I want these checks to compare whole sets and not single flags. Three small fixture helpers, `BannedLayers`, `MutedLayers` and `MutedVoices`, each return the matching indices as a `std::vector<int>`. One comparison with `{1, 2}` then says both that layers 1 and 2 are affected and that layer 0 is not. With single flags, the negative half is easily forgotten, and a failure prints only a bool where the vector prints the actual indices.

I considered `std::vector<bool>`, one entry per layer, but indices read better in a failure message and avoid the proxy element type. The only awkwardness is that a brace list with commas inside a macro argument has to be wrapped in parentheses. The single-element lists do not need that, and the existing pin check already writes `std::vector<std::string>{"/s/other.wav"}` without them.

To reach the state of a banned file that sounds, I add `LetSound`, which clears the mute on the layer and on the voice at the same index. The alternative is to write into `gDoc.bannedFiles` by hand. I prefer not to, because the document keeps `bannedFileIds` parallel to it, and a test that fills only one of them would build a state the program does not produce. Banning through `ToggleLayerDislike` and then lifting only the mutes keeps the ban itself genuine.

The existing dislike and like tests are the right place for the plain questions. After the first dislike, `BannedLayers()` must be `{1, 2}`, and so must `MutedLayers()`. After the second dislike it must be empty. There I also call `MuteBannedLayer(1)` once the ban is gone and check that the layer and its voice keep sounding. The `2u` check that follows then also shows that this call added no undo step.

In the like test, the first `ToggleLayerLike(1)` removes the ban, so no layer may count as banned and `MuteBannedLayer(1)` must leave layer 1 sounding. I check only the layer's mute at that point, since the surrounding lines speak of the layer and not of its voice. I also check at the end of the test that no ban is left after the last two likes. I deliberately do not assert the ban state right after a liked sound is disliked. The comment there says only that the sound is unpinned first, and the existing checks do not settle whether the same click also bans it.

There is a natural way for a banned file to start sounding: a change of sound. The header states that `ApplySoundHistoryEntry` copies the path into the layer and clears its mute. If `/s/other.wav` is banned and layer 0 takes an entry with that path, layer 0 is banned and unmuted at the same time. The new test expects `BannedLayers()` to be `{0, 1, 2}` at that moment, and `MuteBannedLayer(0)` to bring the muted layers and voices to the same three indices.

The other direction deserves equal attention. When layer 1 takes an entry for `/s/former.wav`, it is no longer banned, so the banned layers are `{0, 2}` and `MuteBannedLayer(1)` must not touch it. Its mute button must work again too: one `ToggleLayerMute(1)` mutes it, a second one lets it sound, and each takes an undo step. With the dislike before them that makes three entries. A ban remembered per layer, and not per file, would fail here.

I call `ApplySoundHistoryEntry` directly and do not go through `StepLayerSoundBack`. The step function also renders the event again, and whether that path mutes a banned sound by itself would still have to be checked. The direct call has a documented effect on the layer and none on the voice, so the test depends on less. For the same reason I make no claim about voice 1 until the mute button has been used, because the voice follows only then.

Indices out of range are the remaining edge. The header promises that such an index does nothing in any of these commands. I use -1 and 3: the first is what an unset row index looks like, and the second is one past the last of the three layers, where an off-by-one comparison would show. For each I call `MuteBannedLayer`, `ToggleLayerMute`, `ToggleLayerDislike` and `ToggleLayerLike`. Afterwards no layer or voice is muted, the banned layers are still `{1, 2}`, and the undo stack still holds its one entry.

That case starts from the sounding banned state on purpose. If layers 1 and 2 were already muted, a command that wrongly muted one of them for index 3 would leave no trace. With everything sounding, any stray mute makes `MutedLayers()` or `MutedVoices()` non-empty.

Nothing in the existing checks has to be loosened or moved; the new ones stand beside them and use the same fixture. No further header is needed, since `IsLayerBanned`, `MuteBannedLayer` and `ApplySoundHistoryEntry` are declared next to the commands the tests already call, and `std::vector` and `std::string` are in use. I keep to one voice per layer, as the fixture has it, so the tests say nothing about a layer with several voices.

@@ -39,6 +39,35 @@
         }
     }
     void TearDown() override { ResetDocumentGlobals(); }
+
+    // Indices of the layers whose file is banned.
+    static std::vector<int> BannedLayers() {
+        std::vector<int> indices;
+        for (int i = 0; i < static_cast<int>(gDoc.layers.size()); ++i) {
+            if (IsLayerBanned(gDoc.layers[i])) indices.push_back(i);
+        }
+        return indices;
+    }
+    // Indices of the muted layers, and of the muted voices.
+    static std::vector<int> MutedLayers() {
+        std::vector<int> indices;
+        for (int i = 0; i < static_cast<int>(gDoc.layers.size()); ++i) {
+            if (gDoc.layers[i].muted) indices.push_back(i);
+        }
+        return indices;
+    }
+    static std::vector<int> MutedVoices() {
+        std::vector<int> indices;
+        for (int i = 0; i < static_cast<int>(gEngine.voices.size()); ++i) {
+            if (gEngine.voices[i].muted) indices.push_back(i);
+        }
+        return indices;
+    }
+    // Lets a layer and its voice sound again without touching the ban of its file.
+    static void LetSound(int layerIndex) {
+        gDoc.layers[layerIndex].muted = false;
+        gEngine.voices[layerIndex].muted = false;
+    }
 
     // `count` former sounds named "h0" .. with offsets 0, 1, ...; the cursor on the live sound.
     static void GiveHistory(Layer& layer, int count) {
@@ -104,6 +133,9 @@
     EXPECT_TRUE(gEngine.voices[1].muted);
     EXPECT_TRUE(gEngine.voices[2].muted);
     EXPECT_FALSE(gEngine.voices[0].muted);
+    // The ban goes by file: the layer of the other event counts as banned too.
+    EXPECT_EQ(BannedLayers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(MutedLayers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(UndoStack.size(), 1u);
     // A banned layer cannot be unmuted by its mute button.
     ToggleLayerMute(1);
@@ -113,6 +145,10 @@
     EXPECT_TRUE(gDoc.bannedFiles.empty());
     EXPECT_FALSE(gDoc.layers[1].muted);
     EXPECT_FALSE(gEngine.voices[1].muted);
+    EXPECT_TRUE(BannedLayers().empty());
+    MuteBannedLayer(1);  // no longer banned: it keeps sounding
+    EXPECT_FALSE(gDoc.layers[1].muted);
+    EXPECT_FALSE(gEngine.voices[1].muted);
     EXPECT_EQ(UndoStack.size(), 2u);
 }
 
@@ -123,14 +159,77 @@
     EXPECT_FALSE(gDoc.layers[1].muted);
     EXPECT_EQ(gDoc.events[0].pinnedFiles, std::vector<std::string>{"/s/other.wav"});
     EXPECT_TRUE(gDoc.events[0].pinned);
+    EXPECT_TRUE(BannedLayers().empty());
+    MuteBannedLayer(1);  // the like lifted the ban: it keeps sounding
+    EXPECT_FALSE(gDoc.layers[1].muted);
     // Disliking a liked sound unpins it first; liking again undoes the pin only.
     ToggleLayerDislike(1);
     EXPECT_TRUE(gDoc.events[0].pinnedFiles.empty());
     ToggleLayerDislike(1);
     ToggleLayerLike(1);
     ToggleLayerLike(1);
+    EXPECT_TRUE(BannedLayers().empty());
     EXPECT_TRUE(gDoc.events[0].pinnedFiles.empty());
     EXPECT_EQ(UndoStack.size(), 6u);
+}
+
+TEST_F(LayerRowCommands, BannedLayerThatSoundsIsMutedWithoutAnUndoStep) {
+    ToggleLayerDislike(1);
+    LetSound(1);
+    LetSound(2);
+    MuteBannedLayer(0);  // its file is not banned
+    EXPECT_TRUE(MutedLayers().empty());
+    EXPECT_TRUE(MutedVoices().empty());
+    MuteBannedLayer(1);  // only the layer asked for
+    EXPECT_EQ(MutedLayers(), std::vector<int>{1});
+    EXPECT_EQ(MutedVoices(), std::vector<int>{1});
+    MuteBannedLayer(2);
+    EXPECT_EQ(MutedLayers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(MutedVoices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(UndoStack.size(), 1u);  // the dislike's
+}
+
+// The ban belongs to the file: a layer is banned, or free again, by the sound it takes.
+TEST_F(LayerRowCommands, BanFollowsTheFileWhenTheSoundChanges) {
+    ToggleLayerDislike(1);
+    SoundHistoryEntry entry;
+    entry.name = "former";
+    entry.filepath = "/s/other.wav";
+    ApplySoundHistoryEntry(gDoc.layers[0], entry);
+    EXPECT_FALSE(gDoc.layers[0].muted);
+    EXPECT_EQ(BannedLayers(), (std::vector<int>{0, 1, 2}));
+    MuteBannedLayer(0);
+    EXPECT_EQ(MutedLayers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MutedVoices(), (std::vector<int>{0, 1, 2}));
+
+    entry.filepath = "/s/former.wav";
+    ApplySoundHistoryEntry(gDoc.layers[1], entry);
+    EXPECT_EQ(BannedLayers(), (std::vector<int>{0, 2}));
+    MuteBannedLayer(1);
+    EXPECT_EQ(MutedLayers(), (std::vector<int>{0, 2}));
+    // Its mute button works again, both ways.
+    ToggleLayerMute(1);
+    EXPECT_EQ(MutedLayers(), (std::vector<int>{0, 1, 2}));
+    ToggleLayerMute(1);
+    EXPECT_EQ(MutedLayers(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(MutedVoices(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(UndoStack.size(), 3u);
+}
+
+TEST_F(LayerRowCommands, BanLikeAndMuteIgnoreIndicesOutOfRange) {
+    ToggleLayerDislike(1);
+    LetSound(1);
+    LetSound(2);
+    for (int index : {-1, 3}) {
+        MuteBannedLayer(index);
+        ToggleLayerMute(index);
+        ToggleLayerDislike(index);
+        ToggleLayerLike(index);
+        EXPECT_TRUE(MutedLayers().empty()) << index;
+        EXPECT_TRUE(MutedVoices().empty()) << index;
+        EXPECT_EQ(BannedLayers(), (std::vector<int>{1, 2})) << index;
+        EXPECT_EQ(UndoStack.size(), 1u) << index;
+    }
 }
 
 TEST_F(LayerRowCommands, MuteAndVolumeReachTheVoices) {
